The radio lists repeat facts that have to agree. The baud rate and IF bandwidth tables each spell their fallback text a second time, although it is the text of their first entry. The power level table writes out plain numbers as both code and text. The deviation conversion keeps the format of its text in one place and the undoing of that format in another, with the number formatting duplicated. Please state each of these once, so that a later change to a list cannot leave its halves disagreeing. Conversion results, refusals, combo texts and their order must stay as they are.

The weakness here is repetition between values that must match. None of it produces a wrong result today, so this is a refactor, and its first condition is that every table and every converted value comes out equal to what it is now. I therefore look for places where two pieces of text or code have to be kept in step by hand, and I leave alone repetition that is merely similar.

The clearest case is the pair of tables behind `PagerBaudTable` and `IfBandwidthTable`. Both use `CodeForm::kDecimal` and `Others::kDefault`, and both give a default text that is already the text of their first entry: "512" for the baud rates and "12.50 kHz" for the bandwidths. If somebody rewords the first entry and misses the default, an unknown code reads as a text that the list no longer contains. Nothing in the table type ties the two strings together, so the compiler cannot notice.

I add a small helper, `DefaultingTable`, which takes the entries and the default code and fills in the rest, with `entries.first().text` as the default text. The default code has to remain an argument, because it does not follow the same rule. For baud rates it is 5, which is the first entry's code, but for IF bandwidth it is 1, while the first entry has code 0. Deriving both defaults from the first entry would look tidier and would silently turn the bandwidth default from 1 into 0. The comment above `IfBandwidthTable` already points out that the two defaults differ, and it stays true.

With the values filled in, the baud table still gets "512" and 5, and the bandwidth table still gets "12.50 kHz" and 1. A bandwidth code of 7, which the table does not hold, therefore still falls back to "12.50 kHz", and a text such as "10 kHz" still falls back to code 1. The 2400 entry keeps `Listing::kNever`, since the entries go through the helper untouched. The helper relies on the list not being empty, which holds for both callers because their entries are written out in the call.

`LowMedHighTable` repeats itself differently. It lists nine entries by hand, and six of them, namely 2, 3, 4, 6, 7 and 8, only write the same number as code and as text. `NumberEntries`, declared in `OptionTable.h`, exists for exactly this kind of run. `LevelEntries` starts from `NumberEntries(1, 9)` and appends " - Low", " - Med" and " - High" to the texts of codes 1, 5 and 9. Since the run starts at 1, the entry for code n sits at index n - 1, so the indices are 0, 4 and 8, and I say so in the comment because that is the one place where an off-by-one could slip in.

The result is the same nine entries in the same order, with "1 - Low", "5 - Med" and "9 - High" as before. The order matters beyond this table, because another list puts its own "0 - Off" entry in front of `LowMedHighTable().entries`, and the power combo is loaded from them as well. The default text, default code, code form and `Others::kUnchanged` stay as they are. I also correct the comment above the table: it says that entries 2 to 8 have texts equal to their codes, but entry 5 reads "5 - Med".

I considered sending `LowMedHighTable` through `DefaultingTable` too, with the `Others` setting as a further argument. I decide against it, because this table has an empty default text and returns unknown values as given, so it shares only the code form with the other two. A helper with enough parameters to cover all three would be little more than the aggregate initialiser under another name.

The third repetition is in the deviation conversion. `DeviationCodeText` builds the text from the sign, a blank, half the code and the unit, while the text-to-code half of `DeviationText` takes those pieces off again, and apart from the shared constants for sign and unit a comment is the only link between them. The call to `QString::number` with format 'g' and 15 digits also appears once in each direction, and so does the sequence of setting `ok` and returning either a text or a null `QString`.

I put the reverse step next to the forward one as `DeviationTextCode`, so that whoever changes the format sees both functions together, and I give the number formatting its own function, `NumberText`. `DeviationText` then picks the code from one of two sources, refuses through `Refuse` if there is none, and writes the code in the form the direction asks for. `Refuse` clears `ok` and returns a null text, which is what the present branches do by hand for a missing number.

Following a value through shows that both directions hold. Code 5 is halved to 2.5 and becomes "± 2.5 kHz", both under the present lines and under the new ones. In the other direction, "± 2.5 kHz" loses its sign, is trimmed to "2.5 kHz", loses its last four characters and leaves "2.5", which doubles to 5 and is written as "5". These operations keep their order and their arithmetic, so fractional codes are rounded to 15 significant digits exactly as they are now.

One oddity has to survive the move. The unit is removed by length and not by comparison, so the last four characters go whatever they are. A bare "2.5" is therefore chopped to an empty text, which `NumericValue` should read as no number, and the conversion is refused. Checking for the unit first would be friendlier, but it would accept texts that are refused today, and that is a change of behaviour that does not belong in this work. I describe the chop in the new function's comment so that it does not pass for an oversight.

A test should pin down the values that are now derived. For both defaulting tables that means the default text and default code, above all the bandwidth pair of "12.50 kHz" and 1. For the power levels it means all nine codes and texts in order. For deviation it means 4 and 5 converted to text and back, and a bare "2.5" refused with `ok` false and a null result. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,11 +16,38 @@
 const QChar kPlusMinus(0x00B1);  // "±", byte 177 of the Windows code page
 const QString kKilohertz = QStringLiteral(" kHz");
 
-// Halves the code and writes it with up to 15 significant digits, so trailing zeros drop: 5 gives
-// "± 2.5 kHz" and 4 gives "± 2 kHz". DeviationText's text-to-code path strips exactly these added
-// pieces.
+// Writes up to 15 significant digits, so trailing zeros drop: 2.5 gives "2.5" and 2 gives "2".
+QString NumberText(double number) { return QString::number(number, 'g', 15); }
+
+// Writes half the code with sign and unit: 5 gives "± 2.5 kHz" and 4 gives "± 2 kHz".
 QString DeviationCodeText(double code) {
-    return QString(kPlusMinus) + QLatin1Char(' ') + QString::number(code / 2, 'g', 15) + kKilohertz;
+    return QString(kPlusMinus) + QLatin1Char(' ') + NumberText(code / 2) + kKilohertz;
+}
+
+// The reverse of DeviationCodeText: takes off the added pieces and doubles the number left. The
+// unit goes by its length, whatever the last characters are; nullopt when no number is left.
+std::optional<double> DeviationTextCode(QString text) {
+    text.remove(kPlusMinus);
+    text = text.trimmed();
+    text.chop(kKilohertz.size());
+    const std::optional<double> number = NumericValue(text);
+    if (!number) return std::nullopt;
+    return *number * 2;
+}
+
+// A decimal table with a default for whatever it does not hold: an unknown code reads as the text
+// of the first entry, an unknown text gives defaultCode. The entries must not be empty.
+OptionTable DefaultingTable(const QList<OptionEntry>& entries, int defaultCode) {
+    return {entries, entries.first().text, defaultCode, CodeForm::kDecimal, Others::kDefault};
+}
+
+// The numbers 1 to 9 with names added to 1, 5 and 9. Code n is at index n - 1.
+QList<OptionEntry> LevelEntries() {
+    QList<OptionEntry> entries = NumberEntries(1, 9);
+    entries[0].text += QStringLiteral(" - Low");
+    entries[4].text += QStringLiteral(" - Med");
+    entries[8].text += QStringLiteral(" - High");
+    return entries;
 }
 
 }  // namespace
@@ -38,11 +65,8 @@
 // With kDefault, a code outside the table reads as "512" and an unknown text gives code 5. Code 2
 // is kNever, so it converts both ways but stays out of the combo.
 const OptionTable& PagerBaudTable() {
-    static const OptionTable table{{{5, "512"}, {1, "1200"}, {2, "2400", Listing::kNever}},
-                                   QStringLiteral("512"),
-                                   5,
-                                   CodeForm::kDecimal,
-                                   Others::kDefault};
+    static const OptionTable table =
+        DefaultingTable({{5, "512"}, {1, "1200"}, {2, "2400", Listing::kNever}}, 5);
     return table;
 }
 
@@ -57,21 +81,10 @@
     return entries;
 }
 
-// Entries 2 to 8 have texts equal to their codes, so the combo lists all nine levels while only 1,
-// 5 and 9 change form on conversion.
+// The unnamed levels have texts equal to their codes, so the combo lists all nine levels while only
+// 1, 5 and 9 change form on conversion.
 const OptionTable& LowMedHighTable() {
-    static const OptionTable table{{{1, "1 - Low"},
-                                    {2, "2"},
-                                    {3, "3"},
-                                    {4, "4"},
-                                    {5, "5 - Med"},
-                                    {6, "6"},
-                                    {7, "7"},
-                                    {8, "8"},
-                                    {9, "9 - High"}},
-                                   QString(),
-                                   0,
-                                   CodeForm::kDecimal,
+    static const OptionTable table{LevelEntries(), QString(), 0, CodeForm::kDecimal,
                                    Others::kUnchanged};
     return table;
 }
@@ -79,11 +92,8 @@
 // The two defaults differ: a code outside the table reads as "12.50 kHz" (code 0's text), but a
 // text outside it gives code 1.
 const OptionTable& IfBandwidthTable() {
-    static const OptionTable table{{{0, "12.50 kHz"}, {1, "18.75 kHz"}, {2, "25.00 kHz"}},
-                                   QStringLiteral("12.50 kHz"),
-                                   1,
-                                   CodeForm::kDecimal,
-                                   Others::kDefault};
+    static const OptionTable table =
+        DefaultingTable({{0, "12.50 kHz"}, {1, "18.75 kHz"}, {2, "25.00 kHz"}}, 1);
     return table;
 }
 
@@ -104,18 +114,11 @@
 }
 
 QString DeviationText(const QVariant& value, bool toText, bool* ok) {
-    if (toText) {
-        const std::optional<double> code = NumericValue(value);
-        SetOk(ok, code.has_value());
-        return code ? DeviationCodeText(*code) : QString();
-    }
-    QString text = ValueText(value);
-    text.remove(kPlusMinus);
-    text = text.trimmed();
-    text.chop(kKilohertz.size());
-    const std::optional<double> number = NumericValue(text);
-    SetOk(ok, number.has_value());
-    return number ? QString::number(*number * 2, 'g', 15) : QString();
+    const std::optional<double> code =
+        toText ? NumericValue(value) : DeviationTextCode(ValueText(value));
+    if (!code) return Refuse(ok);
+    SetOk(ok, true);
+    return toText ? DeviationCodeText(*code) : NumberText(*code);
 }
 
 // toText is ignored because squelch texts are the digits 0 to 9, the same as their codes, so both
